Several success cases in the JSON reader tests check less than they appear to. The bool table accepts a read without looking at the value it produced. The string view test checks which buffer a view points into but not its text. The integer, number, bool, object and array helpers and tables report success even if the reader stopped short of the end of the value. I want these cases to pin both the decoded value and the point where the reader stops, including values packed tightly inside objects and nested arrays, because a caller's next read depends on both.

The reader is a streaming one: a caller makes one read, and the next read starts wherever the first one stopped. A successful read therefore has two results, the decoded value and the position it leaves behind. In these tests the success cases cover those two results unevenly, and I want to close that gap without touching the error cases.

The weakest place is the bool table. It declares `bool out = false`, calls `ReadBool(out)` and compares only the outcome text, so `out` is never examined in the loop. With the body " false", a `ReadBool` that returned success and forgot to assign would still give "ok". The body "true" is no better, since a reader that stored false for it would pass that row too. The later "true false" reader does check both values, but the table itself does not.

`ReadKeys` and `ReadInts` have the other half of the problem. Both end in `return Outcome(read)`, and `Outcome` sees only the result, not the reader. If I pass "{} x" to `ReadKeys` today, the answer is "ok", because the object read succeeds and nobody asks what is left. The same holds for `ReadInts` with "[1] 2". A container read that stopped before its closing byte would look like a success in the same way.

The integer and number loops check the value exactly but say nothing about the position. For them the value gives some indirect evidence, since 100.0 from "1E+2" means the exponent was understood. Decoding the digits and moving the position are still separate effects, and the second one is what the next read relies on.

The string view test has a different hole. It records whether `view->data()` lies inside the body and compares those booleans, but it never compares the text. A view that started one byte late, or that had the wrong length, would still land in the body and pass. The escaped element is only shown to be somewhere else, not to hold the resolved newline.

I considered adding `EXPECT_TRUE(reader.AtEnd())` everywhere. That works in a loop that owns its reader, but `ReadKeys` and `ReadInts` return a string and their callers never see the reader. So I prefer a helper next to `Outcome` that takes the result and the reader and returns one string. A failed read keeps its error text, a success that used up the body stays "ok", and a success with something left over becomes "stopped at" followed by the offset.

The order inside that helper matters. It asks `AtEnd()` only when the result is a success, so a failed read goes straight to `Outcome` and its expected text is unaffected. `AtEnd()` steps over whitespace, so the offset read afterwards names the first leftover byte and not the space before it. For "{} x" the answer changes from "ok" to "stopped at 3", and for "[1] 2" it changes to "stopped at 4". For the existing row " { \"a\" : 1 , \"b\" : [ ] } " it remains "ok", because only a space follows the closing brace.

I leave `Outcome` itself alone instead of giving it a reader parameter. Some reads are meant to succeed with more input behind them, and an error row has no need for the end check. Two names make that intention clear at each call.

For bool I want the table to have the same shape as the integer and number tables: a body, a value and an error that is empty on success. The important detail is the starting value. A fixed false hides a missing write whenever false is expected, so `out` starts as the opposite of the expected value. For " false" it starts as true, and only a real assignment makes the comparison pass. The error rows keep their texts exactly, and I add a row with trailing whitespace, "true \n", so that the end check has something to step over.

In the string view test I collect the texts beside the booleans. The copy has to be made inside the callback, because the escaped element's view points into `scratch` and a later read may overwrite that. I also put a third, plain element after the escaped one. The header promises a view into the body when a string has no escapes, so the expected flags are true, false, true, and the texts are "plain", "with" plus a newline, and "after". This shows that going through `scratch` once does not affect the next plain string.

End-of-body checks alone do not show that a value stops correctly when a separator touches it. I therefore want an object whose members are read by different methods with no spaces anywhere: an integer, a number with an exponent, a bool, an escaped string, an array of strings, a skipped object and a final integer. If `ReadNumber` swallowed the comma after -1.5e1, or left a digit behind, `ReadObject` would fail at the separator. The checks then compare the decoded values, for example -15.0 for that number, so a callback that never ran is noticed as well.

For arrays the confusing case is a closing bracket that directly follows another one. The body "[[1,2],[],[3]] [4]" covers it, with an empty row in the middle. Reading the outer array must give three rows, and the reader must then not be at the end. `AtEnd()` consumes the space, so the offset should be 15, where the second array opens. Reading one more row yields 4 and uses up the body. A read that took the outer bracket as its own would change the rows or fail.

The row callback keeps a reference to the row it has just appended while the inner array is read. That is safe here, because the outer vector grows only when the next row begins, and by then the inner read has returned. The callbacks pass lambdas as the existing ones do, and the reader's callback type is a non-owning reference, so a named lambda that outlives the call is fine.

No new header is needed, since `std::to_string` comes with `<string>`, and the library itself stays as it is. The new expectations follow from the reader's declared behaviour and from what the neighbouring tests already establish about `AtEnd()` and adjacent values. They probably pass as they stand, but the suite still has to be run to confirm it. If one of them fails, the offset in the text should lead quickly to the read that stopped in the wrong place.

@@ -24,6 +24,14 @@
 std::string Outcome(const base::Result<T>& result) {
   // Errors are compared as text, so one string checks both the chain of labels and the offset.
   return result ? "ok" : result.error().text();
+}
+
+// The outcome of a read that should use up the whole body: a success that leaves more than
+// whitespace behind yields the offset of the first leftover byte instead of "ok".
+template <class T>
+std::string WholeOutcome(const base::Result<T>& result, Reader& reader) {
+  if (result && !reader.AtEnd()) return "stopped at " + std::to_string(reader.offset());
+  return Outcome(result);
 }
 
 // A body paired with the text it decodes to or, in the failure test, the error it yields.
@@ -87,20 +95,25 @@
 }
 
 TEST(JsonReaderString, ViewPointsIntoTheBodyWithoutEscapes) {
-  // Only the first element is plain, so only its view should land inside the body; the escape
-  // sends the second into scratch.
-  const std::string body = R"(["plain","with\n"])";
+  // The first and last elements are plain, so their views should land inside the body; the escape
+  // sends the middle one into scratch.
+  const std::string body = R"(["plain","with\n","after"])";
   Reader reader(body);
   std::string scratch;
   std::vector<bool> in_body;
-  ASSERT_TRUE(reader.ReadArray([&]() -> base::Result<void> {
+  std::vector<std::string> texts;
+  auto read = reader.ReadArray([&]() -> base::Result<void> {
     auto view = reader.ReadStringView(scratch);
     if (!view) return base::Fail(view.error());
     // A pointer comparison against the body's range shows which buffer the view uses.
     in_body.push_back(view->data() >= body.data() && view->data() < body.data() + body.size());
+    // Copied at once, since a later read may overwrite scratch.
+    texts.emplace_back(*view);
     return {};
-  }));
-  EXPECT_EQ(in_body, (std::vector<bool>{true, false}));
+  });
+  ASSERT_EQ(WholeOutcome(read, reader), "ok");
+  EXPECT_EQ(in_body, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"plain", "with\n", "after"}));
 }
 
 struct IntCase {
@@ -141,6 +154,8 @@
     if (c.error.empty()) {
       ASSERT_TRUE(read) << c.body << ": " << read.error().text();
       EXPECT_EQ(out, c.value) << c.body;
+      // The value alone does not show that the reader moved past all of its digits.
+      EXPECT_EQ(WholeOutcome(read, reader), "ok") << c.body;
     } else {
       // On failure only the error text is compared, not out.
       EXPECT_EQ(Outcome(read), c.error) << c.body;
@@ -195,6 +210,8 @@
       // Exact equality holds because from_chars rounds to the nearest double, as the literal on
       // the right does.
       EXPECT_EQ(out, c.value) << c.body;
+      // An underflow to zero must consume its digits and exponent like any other number.
+      EXPECT_EQ(WholeOutcome(read, reader), "ok") << c.body;
     } else {
       EXPECT_EQ(Outcome(read), c.error) << c.body;
     }
@@ -207,20 +224,34 @@
   EXPECT_TRUE(out == 0 && std::signbit(out));
 }
 
+struct BoolCase {
+  std::string body;
+  bool value;
+  std::string error;  // empty when the read succeeds
+};
+
 TEST(JsonReaderBool, AcceptsOnlyTrueAndFalse) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"true", "ok"},
-      {" false", "ok"},
-      {"null", "unexpected byte 110 'n' at 0"},
-      {"tru", "unexpected EOF"},
-      {"trUe", "unexpected byte 85 'U' at 2"},
-      {"1", "unexpected byte 49 '1' at 0"},
-      {"", "unexpected EOF"},
-  };
-  for (const auto& [body, expected] : cases) {
-    Reader reader(body);
-    bool out = false;
-    EXPECT_EQ(Outcome(reader.ReadBool(out)), expected) << body;
+  const BoolCase cases[] = {
+      {"true", true, ""},
+      {" false", false, ""},
+      {"true \n", true, ""},
+      {"null", false, "unexpected byte 110 'n' at 0"},
+      {"tru", false, "unexpected EOF"},
+      {"trUe", false, "unexpected byte 85 'U' at 2"},
+      {"1", false, "unexpected byte 49 '1' at 0"},
+      {"", false, "unexpected EOF"},
+  };
+  for (const auto& c : cases) {
+    Reader reader(c.body);
+    // The opposite of the expected value, so a success that skipped the write would show.
+    bool out = !c.value;
+    auto read = reader.ReadBool(out);
+    if (c.error.empty()) {
+      ASSERT_EQ(WholeOutcome(read, reader), "ok") << c.body;
+      EXPECT_EQ(out, c.value) << c.body;
+    } else {
+      EXPECT_EQ(Outcome(read), c.error) << c.body;
+    }
   }
   // The second read skips the space left by the first, so consecutive values need no separator
   // between them.
@@ -239,7 +270,43 @@
     // Each callback must consume its member's value; Skip does so without building it.
     return reader.Skip();
   });
-  return Outcome(read);
+  return WholeOutcome(read, reader);
+}
+
+TEST(JsonReaderObject, LeavesEachValueToItsOwnRead) {
+  // No space stands between a value and the comma or brace after it, so a read that took a byte
+  // too many, or left one behind, would fail at the next separator.
+  const std::string body =
+      R"({"id":7,"scale":-1.5e1,"on":true,"name":"a\tb","tags":["x","y"],"misc":{"k":1},"end":9})";
+  Reader reader(body);
+  std::int64_t id = -1, end = -1;
+  double scale = 0;
+  bool on = false;
+  std::string name;
+  std::vector<std::string> tags;
+  auto read = reader.ReadObject([&](std::string_view key) -> base::Result<void> {
+    if (key == "id") return reader.ReadInt(id);
+    if (key == "scale") return reader.ReadNumber(scale);
+    if (key == "on") return reader.ReadBool(on);
+    if (key == "name") return reader.ReadString(name);
+    if (key == "end") return reader.ReadInt(end);
+    if (key == "tags") {
+      return reader.ReadArray([&]() -> base::Result<void> {
+        std::string tag;
+        if (auto r = reader.ReadString(tag); !r) return r;
+        tags.push_back(tag);
+        return {};
+      });
+    }
+    return reader.Skip();
+  });
+  ASSERT_EQ(WholeOutcome(read, reader), "ok");
+  EXPECT_EQ(id, 7);
+  EXPECT_EQ(scale, -15.0);
+  EXPECT_TRUE(on);
+  EXPECT_EQ(name, "a\tb");
+  EXPECT_EQ(tags, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(end, 9);
 }
 
 TEST(JsonReaderObject, LabelsWhereItStood) {
@@ -280,7 +347,31 @@
     if (values) values->push_back(v);
     return {};
   });
-  return Outcome(read);
+  return WholeOutcome(read, reader);
+}
+
+TEST(JsonReaderArray, StopsAtItsOwnClosingBracket) {
+  // The last row's bracket touches the outer one and a second array follows, so a read that went
+  // a bracket too far or stopped one short would change the rows or fail.
+  const std::string body = "[[1,2],[],[3]] [4]";
+  Reader reader(body);
+  std::vector<std::vector<std::int64_t>> rows;
+  const auto read_row = [&]() -> base::Result<void> {
+    auto& row = rows.emplace_back();
+    return reader.ReadArray([&]() -> base::Result<void> {
+      std::int64_t v;
+      if (auto r = reader.ReadInt(v); !r) return r;
+      row.push_back(v);
+      return {};
+    });
+  };
+  ASSERT_EQ(Outcome(reader.ReadArray(read_row)), "ok");
+  EXPECT_EQ(rows, (std::vector<std::vector<std::int64_t>>{{1, 2}, {}, {3}}));
+  // AtEnd steps over the space, which leaves the reader at the second array.
+  EXPECT_FALSE(reader.AtEnd());
+  EXPECT_EQ(reader.offset(), 15u);
+  ASSERT_EQ(WholeOutcome(read_row(), reader), "ok");
+  EXPECT_EQ(rows.back(), (std::vector<std::int64_t>{4}));
 }
 
 TEST(JsonReaderArray, LabelsWhereItStood) {
